The plot tests draw a curve only scaled to its own samples. A strip can also keep a value range the user has zoomed by hand, and no drawing test covers that, so a curve painted at the wrong height under such a range would go unnoticed. Please cover it at both levels. A curve painted over a stated range should stand at the rows that range implies. The widget's strip should take the hand-set range, draw its curve accordingly, and return to the automatic scale once ranges are made automatic again. The existing drawing checks should keep what they test.

The fixture's `Draw` has one way to paint: it calls the `PaintPlotCurve` overload that scales to the series' own samples and stores the returned range in `scale`. The widget test does the same in effect, because it calls `view.Show` and grabs the widget without setting a value range. The heights these drawings produce are therefore always those of an automatic scale.

The program has a second path. `PaintPlotCurve` also has an overload that takes the range standing for the area's height, and `TPlotView` keeps a range per signal once the user has zoomed the value axis. If that overload ignored its range, or the widget went on scaling to the samples, the drawings made here would look exactly the same. That is the gap worth closing, since a strip with a hand-set range carries value labels that the curve has to agree with.

For the painting level I give `Draw` an optional `TMinMax` as its last parameter, defaulting to none. Existing calls then keep the automatic overload and still get its result in `scale`. When a range is passed, `Draw` calls the other overload and sets `scale` to that range, so the member always describes the image just made. A second drawing helper would repeat the image and painter setup for the sake of one different call, so the parameter is the smaller step.

The range for the new painting test has to differ clearly from the automatic one at both ends. I choose -100 to 300 with an area 201 pixels high, so 400 units span 200 rows and one row is 2 units. The spike of 100 then belongs at row 200 - 200 / 400 * 200 = 100, the middle of the area. The ordinary values 0 to 2 belong at rows 150 to 149. Under the automatic scale the same spike sits near the top edge and the ordinary values near the bottom, so an ignored range fails both checks.

Ten thousand samples over 500 columns are enough here: 20 samples fall into each column, so the minimum-maximum segments are still what gets drawn, without feeding a million frames again. Sample 6,543 lands in column 327. Its segment should run from about row 100 down to about row 150, because the same column also holds ordinary samples. The column five further on should hold only the short piece around row 150. I allow 1.5 rows at the spike and 2 elsewhere for rounding and the pen's width.

At the widget level I do not want to assume how the curve's area sits inside the strip, so exact rows are the wrong check. `StripRange` states the range directly, and I can test it for exactly -100 and 300. For the drawing I compare the lowest row in the curve's colour before and after the range is set. Zero sits a quarter of the way up under the hand-set range and close to the bottom under the automatic one, so on a widget 300 pixels high the lowest row should rise by clearly more than 20 pixels.

Taking the lowest row over many columns is safer than reading one column, and it starts 40 pixels into the strip as the existing legend test does. The legend uses the same colour, but its box is at the top of the strip, so it should not affect a lowest row. I still assert that some coloured row was found before comparing, because -1 would make the later comparison meaningless.

The way back matters too. After `AutoValueRanges` the strip's range should again reach below 0 and above 100, and the lowest row should equal the first one, since samples, size and time range are unchanged. I leave out ranges narrower than the samples: there the curve leaves the strip, and what should appear at the edge is a separate question about clipping. The file's opening comment lists what the tests cover, so it should mention the hand-set range as well.

@@ -1,11 +1,14 @@
 // The plot as drawn: a single-sample spike among a million samples still reaches its height
 // in its pixel column (minimum and maximum per column, not every n-th sample), a short range
-// draws the exact line, and the legend names the signal.
+// draws the exact line, a value range set by hand places the curve by that range, and the
+// legend names the signal.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "plot/PlotWidget.h"
 #include "signals/DbcReader.h"
@@ -49,12 +52,18 @@
     traffic.EndDrain();
     traffic.RemoveObserver(&samples);
   }
-  QImage Draw(double t0, double t1, const QRect& area) {
+  // Over `range` when one is given, else scaled to the samples; `scale` is the range drawn over.
+  QImage Draw(double t0, double t1, const QRect& area, std::optional<TMinMax> range = std::nullopt) {
     view.Show(t0, t1);
     QImage image(area.right() + 10, area.bottom() + 10, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    scale = PaintPlotCurve(painter, area, samples.Series(0), view, Qt::red, scratch);
+    if (range) {
+      PaintPlotCurve(painter, area, samples.Series(0), view, *range, Qt::red, scratch);
+      scale = *range;
+    } else {
+      scale = PaintPlotCurve(painter, area, samples.Series(0), view, Qt::red, scratch);
+    }
     return image;
   }
 
@@ -82,6 +91,20 @@
   const auto [otherTop, otherBottom] = ColouredRows(image, area, spikeX + 5, Qt::red);
   EXPECT_GT(otherTop, area.bottom() - 20);
   EXPECT_GE(otherBottom, otherTop);
+}
+
+TEST_F(PlotDrawing, ACurveOverAGivenRangeStandsAtTheHeightsOfThatRange) {
+  Feed(10'000, 6'543);
+  const QRect area(0, 0, 500, 201);
+  const QImage image = Draw(0, 10'000, area, TMinMax{-100, 300});  // 2 units a row, 0 at row 150
+  const int spikeX = 6'543 / 20;  // 20 samples a column
+  const auto [top, bottom] = ColouredRows(image, area, spikeX, Qt::red);
+  ASSERT_GE(top, 0);
+  EXPECT_NEAR(top, 100, 1.5);
+  EXPECT_NEAR(bottom, 150, 2);
+  const auto [otherTop, otherBottom] = ColouredRows(image, area, spikeX + 5, Qt::red);
+  EXPECT_NEAR(otherTop, 149, 2);
+  EXPECT_NEAR(otherBottom, 150, 2);
 }
 
 TEST_F(PlotDrawing, AShortRangeDrawsTheExactLineBetweenItsSamples) {
@@ -112,3 +135,32 @@
     if (ColouredRows(image, strip, x, PlotColour(0)).first >= 0) ++curveColumns;
   EXPECT_GT(curveColumns, 50);
 }
+
+TEST_F(PlotDrawing, AStripKeepsTheRangeSetByHandUntilRangesAreAutomaticAgain) {
+  Feed(5000, 10);
+  TPlotWidget widget(samples, view);
+  widget.resize(800, 300);
+  view.Show(0, 5000);
+  const auto lowestRow = [&] {
+    const QImage image = widget.grab().toImage();
+    const QRect strip = widget.StripRect(0);
+    int row = -1;
+    for (int x = strip.left() + 40; x < strip.right(); x += 10)
+      row = std::max(row, ColouredRows(image, strip, x, PlotColour(0)).second);
+    return row;
+  };
+  const int automatic = lowestRow();
+  ASSERT_GE(automatic, 0);
+
+  view.SetValueRange(samples.Series(0).Key, TMinMax{-100, 300});
+  EXPECT_DOUBLE_EQ(widget.StripRange(0).Min, -100);
+  EXPECT_DOUBLE_EQ(widget.StripRange(0).Max, 300);
+  const int byHand = lowestRow();  // 0 is now a quarter of the way up
+  ASSERT_GE(byHand, 0);
+  EXPECT_LT(byHand, automatic - 20);
+
+  view.AutoValueRanges();
+  EXPECT_LT(widget.StripRange(0).Min, 0);
+  EXPECT_GT(widget.StripRange(0).Max, 100);
+  EXPECT_EQ(lowestRow(), automatic);
+}
